ControlNet detection and picture interrogation in the playground go through the broker and hold a thread until the answer comes back. They share the long lane with short calls to outside services, so a few slow detections can leave prompt recommendations and PSD downloads queueing. These two routes should no longer be able to use up the long lane's threads. Their answers should stay the same.

The `controlnetDetect` and `interrogate` routes are registered with `kLong`, the same option as `hiresFixParams`, `promptRecommand` and `downloadPsd`. The long lane is meant for routes that wait on an outside service. These two do more than that: the handler fetches the picture, for which `kImageFetchTimeout` allows 30 seconds, and then passes it through the broker. The answer depends on a worker behind the broker finishing a job, and probably also on the jobs queued ahead of it. Throughout that time the request keeps its thread.

The file already solves this for `upscale2k`, which runs with `kWait` because it waits for the scheduler. Its comment says the separate lane keeps such waits from taking the long lane's uploads, progress and downloads. The same argument applies to the two broker routes, so I give them `kWait` as well. Raising the number of long workers would only move the point at which the lane fills up. A fifth lane would need changes to the router and the server for a kind of wait that `Lane::kWait` already describes. `hiresFixParams` and `promptRecommand` stay on `kLong`, because they are ordinary calls to an outside service and not queued jobs.

With the default settings the long lane has 16 workers and the wait lane has 64. Suppose 16 detections are waiting on a busy broker. Today they occupy all 16 long workers, and a `promptRecommand` request that arrives next has to wait until one of them ends. With `kWait` the same 16 detections occupy 16 of the 64 wait workers, and the `promptRecommand` request finds the long lane free. A single `interrogate` request on an idle server gets the same answer either way, because only the pool that runs its chain differs.

There are two consequences to accept. Detections now share their lane with upscales, so 64 long upscale waits could delay a detection; both are waits of the same kind, and the lane is the larger of the two. More detections can also be in flight at the broker at once, up to the size of the wait lane instead of the long lane. I expect the broker to queue them, but that should be checked. The body limit does not move, since `kWait` and `kLong` both set only the lane and leave `max_body_bytes` at its default.

The comment above `upscale2k` speaks of a lane of its own, which stops being true, so the explanation belongs at `kWait`, where it covers all three routes. The upscale route keeps just its own figure of 100 rounds of 2 s. A test should build the router, look up both playground paths with `Find` and expect `LaneOf` to give `Lane::kWait`. It should also expect `Lane::kLongWorker` for `hiresFixParams` and `promptRecommand`, so that the boundary between the two lanes is pinned down from both sides.

@@ -33,7 +33,10 @@
 constexpr RouteOptions kInline{.lane = Lane::kInline};
 // Routes that wait on outside services run apart from the others.
 constexpr RouteOptions kLong{.lane = Lane::kLongWorker};
-// Routes that wait minutes for another program's outcome run apart from those.
+// Routes that hold their thread until another program has finished a job run apart from those:
+// the scheduler for an upscale, a worker behind the broker for a ControlNet detection or an
+// interrogation. Such a wait can include the jobs queued before it and last minutes; on the long
+// lane a few of them would take the threads of uploads, progress and downloads.
 constexpr RouteOptions kWait{.lane = Lane::kWait};
 // Routes whose bodies carry pictures: uploads, and masks (and ControlNet pictures) as data URLs
 // inside a task's parameters. Every other route takes small bodies only.
@@ -73,8 +76,7 @@
   r.POST("/api/v1/agent/task/execute", {AuthMiddleware(false), On(&RunTaskHandler::RunTask)});
   r.POST("/api/v1/agent/task/delete", {AuthMiddleware(false), On(&TaskHandler::DelTask)});
   r.GET("/api/v1/agent/task/downloadPsd", {AuthMiddleware(false), On(&PsdHandler::DownloadPsd)}, kLong);
-  // The upscale wait (up to 100 rounds of 2 s for the scheduler) holds its thread: a lane of its
-  // own keeps the waits from taking the long lane's uploads, progress and downloads.
+  // Waits up to 100 rounds of 2 s for the scheduler.
   r.POST("/api/v1/agent/task/upscale2k", {AuthMiddleware(false), On(&UpscaleHandler::Upscale2k)},
          kWait);
   r.GET("/api/v1/agent/task/upscale2kStatus",
@@ -97,10 +99,12 @@
         {AuthMiddleware(false), On(&PlaygroundHandler::ADetailerParams)});
   r.GET("/api/v1/agent/playground/hiresFixParams",
         {AuthMiddleware(false), On(&PlaygroundHandler::HriesFixParams)}, kLong);
+  // These two fetch the picture (within kImageFetchTimeout) and then wait for its result from the
+  // broker, unlike the parameter lists above, which at most ask a service for a list.
   r.GET("/api/v1/agent/playground/controlnetDetect",
-        {AuthMiddleware(false), On(&PlaygroundHandler::ControlnetDetect)}, kLong);
+        {AuthMiddleware(false), On(&PlaygroundHandler::ControlnetDetect)}, kWait);
   r.GET("/api/v1/agent/playground/interrogate",
-        {AuthMiddleware(false), On(&PlaygroundHandler::Interrogate)}, kLong);
+        {AuthMiddleware(false), On(&PlaygroundHandler::Interrogate)}, kWait);
   r.GET("/api/v1/agent/promptRecommand",
         {AuthMiddleware(false), On(&NativePromptRecommandHandler::NativePromptRecommand)}, kLong);
   r.GET("/api/v1/agent/listStudioCase",
